When some times of a day are already answered by existing punches, the calendar generator leaves those times out, but the late and early shares ignore this. A person-day can be tagged late with no generated on-duty punch, or have its lateness put on a period without one, so nothing moves. Draw late arrivals among days with a generated on-duty punch, early departures among days with a generated off-duty one, and put each on a generated time. A chunk without such a day leaves its share to the next. Runs where every day has its first on-duty and off-duty punch generated keep their results for a given seed.

The late and early shares in runChunk are worked out in two stages. First, drawRows picks row numbers among all the rows the chunk logs, and the picked rows get their late or early flag. Then, for each flagged row, ChoiceCount and a draw decide which of the three on-duty or off-duty times MakeLate or MakeEarly moves. Neither stage asks whether the picked day has a punch that can be moved.

That matters because r.have is filled from p.punches after the answered times are taken out. If the clerk has already typed the morning arrival, go1 is missing from the plan and have[0] is false, although the day still gets a log row for its other punches. Such a row is drawn like any other, and its tag says late whatever happens to its punches.

The slot choice makes this worse. ChoiceCount is declared to give 3 when the first, second and third slots are generated, 2 when the first and second are, and 1 otherwise. A day with only go2 therefore gets 1, and state.draws.choice(1) can only answer 1. MakeLate then works on the first on-duty slot, which the day did not generate, and its declaration says that such a slot stays as it is.

Take a row whose have is false, false, true, true, false, false, because go1 and dn1 are already answered. Under the present lines the late branch calls ChoiceCount(false, true, false), gets 1 and passes k = 1 to MakeLate. The go2 punch stays where the plan put it, on the early side of its time, while the row is tagged late. The early branch does the same with dn1, so the dn2 punch stays put as well.

With the new helper drawPeriod, the same row skips the first period because its slot has no punch. ChoiceCount then sees true, false, false and gives 1, and the result is 1 + 1 = 2. MakeLate receives k = 2 and works on go2, which is in the plan. The early branch reaches dn2 the same way.

I keep ChoiceCount as the rule instead of choosing evenly among all generated slots. For a day with go1 and go3 but no go2, ChoiceCount gives 1 today and the late arrival falls on go1, which is a generated punch, so nothing is broken there. An even choice would change that result for no reason connected with this problem. Skipping only the leading empty periods leaves every day with a generated first slot on exactly the choice it has now.

Skipping periods cannot help a day that has no on-duty punch at all, for example one where only dn1 and dn2 are left to generate. That day must not be drawn late in the first place. So rowsToMove collects the run's numbers of the rows that have at least one slot on the wanted side, and the draw runs over that list. The on-duty and off-duty sides are separate lists, because a day can qualify for one and not for the other.

drawRows already returns numbers from before + 1 upwards, so I give it the number of qualifying rows and map each result through the list. Suppose a first chunk has four rows, the late share is 50 percent, and rows 1 and 3 have no on-duty punch. Today two numbers are drawn from 1 to 4, and if they are 1 and 3, nobody arrives late. With the new lines two numbers are drawn from 1 to 2, where 1 stands for row 2 and 2 for row 4, so each draw lands on a day that has a punch to move.

I leave the size of the share alone: ShareCount is still taken of n, which counts all logged rows of the run so far. Taking the percentage of the qualifying rows only would also be defensible, but it would change what the clerk's percentage means and how many row numbers a run hands back. The running total also gives me a clean answer for a chunk without a qualifying row. It draws nothing, its drawn count does not grow, and the next chunk finds the shortfall in ShareCount(percent, n) - drawn.

This has a limit that I accept. If the last chunks have no qualifying row, the run ends with fewer late rows than the percentage asks for, which is more honest than tagging days that are not late. If a chunk has few qualifying rows, the draw can hit one of them more than once, because Draws::rows may repeat a row. The drawn count includes such repeats today, and it continues to do so.

Reproducibility for a given seed needs care, since one engine serves the whole run. The late draw still comes before the early draw, and the per-row choices still follow in row order. When every row of a chunk qualifies, the list is simply before + 1 to before + rows.size(), so the mapping returns each number unchanged and drawRows gets the same arguments as before. A run whose days all have go1 and dn1 generated therefore makes the same calls with the same bounds.

The early return for an empty list is necessary and not just a shortcut. Draws::below is declared to give 0 for a bound below 1, so drawing from zero rows could still yield a number, and looking that up in an empty list would be out of range. The present code does not meet this case, because a chunk without rows adds nothing to n and so has nothing left to draw. With a shortfall carried over from an earlier chunk, it can now happen.

I put the draw into one lambda, drawShare, inside runChunk, because it needs the private drawRows and the chunk's before, n and rows. The late and early sides differ only in their percentage, their running count and their slots, so a single body keeps them from drifting apart. The slot indexes go into two constants, kOnDuty and kOffDuty, which replace the literal have indexes at the calls to MakeLate and MakeEarly. Nothing in the signatures or in the log table has to change.

A test should store a clerk's punch that answers go1 on a day with two periods, run with a late share of 100 percent, and check that the go2 punch does not stay before its calendar time, provided its window leaves room after it. A second test should answer all on-duty times of one person and none of another's, and check that lateRows names only rows with an on-duty flag. With one person per chunk and the answered person first, the same setup also covers the share carried to the next chunk. A last one should compare a run without any standing punches against its present result for a fixed seed.

@@ -4,8 +4,9 @@
  * runChunk, which sorts the punches already there, deletes those an earlier run left, plans and
  * stores the new ones and has the touched days computed again. The rules themselves come from
  * CalendarPunches; here they meet the database. The random engine, the late and early counts and
- * the log numbering carry on from chunk to chunk. GenerationLog keeps the person-days in a
- * temporary table that must exist before the first chunk writes.
+ * the log numbering carry on from chunk to chunk. Late arrivals and early departures are drawn
+ * among the person-days that have a generated punch to move for them. GenerationLog keeps the
+ * person-days in a temporary table that must exist before the first chunk writes.
  */
 #include "attendance_records/calendarpunchstore.h"
 
@@ -50,6 +51,12 @@
                                                QStringLiteral("HaveGo2"), QStringLiteral("HaveDn2"),
                                                QStringLiteral("HaveGo3"), QStringLiteral("HaveDn3")};
 
+// One side of a day's three periods, as indexes into Row::have: the on-duty slots, whose punch a
+// late arrival moves, and the off-duty slots, whose punch an early departure moves.
+using DutySide = std::array<int, kSlotCount / 2>;
+constexpr DutySide kOnDuty = {0, 2, 4};
+constexpr DutySide kOffDuty = {1, 3, 5};
+
 // Issues per statement of the delete of earlier punches.
 constexpr int kEarlierPunchIssuesPerStatement = 200;
 
@@ -67,6 +74,33 @@
 QDateTime calendarStoredNow()
 {
     return DMSYS ? DMSYS->serverNow() : QDateTime::currentDateTime();
+}
+
+// The run's numbers of the rows with at least one generated punch on the side, in row order. Only
+// these can be turned into a late arrival (kOnDuty) or an early departure (kOffDuty).
+QList<int> rowsToMove(const QList<GenerationLog::Row> &rows, const DutySide &side)
+{
+    QList<int> out;
+    for (const GenerationLog::Row &row : rows) {
+        if (std::any_of(side.begin(), side.end(), [&row](int slot) { return row.have[slot]; }))
+            out << row.issue;
+    }
+    return out;
+}
+
+// Draws the period (1 .. 3) whose punch a late or early day moves. Periods before the first
+// generated punch of the side are skipped, and ChoiceCount decides among the rest: with go1 and
+// go2 generated the draw gives 1 or 2, with go2 and go3 it gives 2 or 3, with go2 alone always 2.
+// The row must have a punch on the side (rowsToMove).
+int drawPeriod(const GenerationLog::Row &row, const DutySide &side, Draws &draws)
+{
+    const int periods = int(side.size());
+    // Periods past the third count as not generated.
+    const auto generated = [&](int period) { return period < periods && row.have[side[period]]; };
+    int skipped = 0;
+    while (skipped < periods - 1 && !generated(skipped))
+        ++skipped;
+    return skipped + draws.choice(ChoiceCount(generated(skipped), generated(skipped + 1), generated(skipped + 2)));
 }
 
 // Fills with a leading zero: 3 becomes "03", 12 stays "12".
@@ -487,25 +521,35 @@
         r.issue = before + int(rows.size()) + 1;
         r.empNo = p.empNo;
         r.day = p.day->day;
-        // Set after the answered times were taken out, so that the choice of a late or early slot
-        // counts only slots this run generates.
+        // Set after the answered times were taken out, so that the draw of the late and early rows
+        // and the choice of their slots count only slots this run generates.
         for (const PlannedPunch &punch : p.punches)
             r.have[punch.slot] = true;
         rows << r;
     }
     // the share of the run's logged person-days that arrive late or leave
-    // early, drawn among the chunk's rows so that the run's count is the
-    // whole part of the percentage of all its rows
+    // early, drawn among the chunk's rows with a punch to move for it; the
+    // run's count is the whole part of the percentage of all its rows, less
+    // only when its last chunks have no such row
     const int n = before + int(rows.size());
     // Draws what the running total still lacks. At 10 percent and chunks of 25 rows, the first
     // chunk draws 2 (of 25), the second 5 - 2 = 3 (of 50). Rounding each chunk by itself would
-    // give 2 and 2. lateDrawn counts draws, a repeated row included.
-    const QList<int> late = drawRows(state.draws, ShareCount(state.request.latePercent, n) - state.lateDrawn, before,
-                                     int(rows.size()));
-    const QList<int> early = drawRows(state.draws, ShareCount(state.request.earlyPercent, n) - state.earlyDrawn,
-                                      before, int(rows.size()));
-    state.lateDrawn += int(late.size());
-    state.earlyDrawn += int(early.size());
+    // give 2 and 2. drawn counts draws, a repeated row included.
+    const auto drawShare = [&](int percent, int &drawn, const DutySide &side) {
+        const QList<int> able = rowsToMove(rows, side);
+        // Nothing to draw from: drawn stays behind, so the next chunk takes this share over.
+        if (able.isEmpty())
+            return QList<int>();
+        QList<int> picked = drawRows(state.draws, ShareCount(percent, n) - drawn, before, int(able.size()));
+        // The draw numbers the able rows without gaps: with 25 rows before and the rows 26, 28 and
+        // 29 able, a drawn 27 is the second of them, row 28.
+        for (int &row : picked)
+            row = able[row - before - 1];
+        drawn += int(picked.size());
+        return picked;
+    };
+    const QList<int> late = drawShare(state.request.latePercent, state.lateDrawn, kOnDuty);
+    const QList<int> early = drawShare(state.request.earlyPercent, state.earlyDrawn, kOffDuty);
     out.lateRows << late;
     out.earlyRows << early;
     // Turns a number of the run back into an index of the chunk: with 25 rows before, row 27 is
@@ -516,15 +560,12 @@
         rows[row - before - 1].early = true;
     for (const GenerationLog::Row &row : rows) {
         PersonDayPlan &p = plans[row.issue - before - 1];
-        // The even entries of have are the on-duty slots, the odd ones the off-duty slots. With
-        // go1 and go2 generated, ChoiceCount gives 2 and the draw picks slot 1 or 2. A day may be
-        // both late and early.
+        // The drawn period always has a generated punch, since only rows with one on the side were
+        // tagged. A day may be both late and early.
         if (row.late)
-            MakeLate(p.punches, *p.day, state.draws.choice(ChoiceCount(row.have[0], row.have[2], row.have[4])),
-                     state.ahead, state.draws);
+            MakeLate(p.punches, *p.day, drawPeriod(row, kOnDuty, state.draws), state.ahead, state.draws);
         if (row.early)
-            MakeEarly(p.punches, *p.day, state.draws.choice(ChoiceCount(row.have[1], row.have[3], row.have[5])),
-                      state.ahead, state.draws);
+            MakeEarly(p.punches, *p.day, drawPeriod(row, kOffDuty, state.draws), state.ahead, state.draws);
     }
     // the day keeps each punch: none within the minimum interval of another
     for (PersonDayPlan &p : plans) {
@@ -570,8 +611,9 @@
     return done;
 }
 
-// Draws among the chunk's rows and shifts them to the run's numbers: with 40 rows before and 3 in
-// the chunk, 1 .. 3 become 41 .. 43.
+// Draws among a number of rows and shifts the result past the earlier chunks' rows: with 40 rows
+// before and 3 to draw from, 1 .. 3 become 41 .. 43. Where only some of the chunk's rows can be
+// drawn, rows is their number and the caller turns the result into their own numbers.
 QList<int> CalendarPunchStore::drawRows(Draws &draws, int count, int before, int rows)
 {
     QList<int> out = draws.rows(count, rows);
